The mouse button log in the SDL input test gives a position for presses but not for releases or double clicks. One signalled at the wrong place would read the same as a correct one. Log the position for all three, and compare it.

Recorder turns each mouse button signal into a line of g_log, but only down reads the MouseState it receives. up and dbl leave that parameter unnamed and log just the button number. The comment inside down explains that the position is read while the signal runs, so the line shows where the click landed. That applies equally to a release and a double click, whose positions the log drops today.

Suppose doubleClicked is emitted while m.x is 7 and m.y is 9, although the event was pushed at 40,30. The present dbl writes "dbl 0", which is exactly what the first comparison expects. With the position included, the line is "dbl 0 at 7,9" and no longer matches "dbl 0 at 40,30". A correct double click at 40,30 gives "dbl 0 at 40,30". Checking s.mouseState after the poll cannot replace this, because it shows where the pointer ended up and not where it was during each signal.

I put the position text in one small static helper in Recorder, so the three button lines share the same format and the same truncating casts. Repeating the expression in up and dbl would also work, but the formats could then drift apart. The text of the down line stays as it is, and so do the slot signatures, so the connect calls need no change. The explanation of the casts moves to the helper, since it now covers every button line.

Both expected sequences need the longer text. In the first, both releases and the double click are at 40,30; in the second, the release is at 200,100, where it is pushed. The comment on the click count of 2 quotes the short "dbl 0" and "up 0" entries, so it should describe the kinds of line instead. Each release is pushed at the same point as its press, so the comparison pins the position during the signal, not whether it came from the release's own coordinates.

@@ -31,15 +31,15 @@
 }
 
 struct Recorder : sigslot::has_slots<> {
-    void down(MouseState &m, const Vel3DMouseButton &b)
+    // The position is read while the signal runs, so each button line shows where the mouse was at
+    // that signal and not where the pointer ended up. The casts drop fractions: 40.0 is logged as "40".
+    static std::string at(const MouseState &m)
     {
-        // The position is read while the signal runs, so the line shows where the click landed and
-        // not where the pointer ended up. The casts drop fractions: 40.0 is logged as "40".
-        g_log.push_back("down " + std::to_string(b) + " at " + std::to_string(static_cast<int>(m.x)) + "," +
-                        std::to_string(static_cast<int>(m.y)));
+        return " at " + std::to_string(static_cast<int>(m.x)) + "," + std::to_string(static_cast<int>(m.y));
     }
-    void up(MouseState &, const Vel3DMouseButton &b) { g_log.push_back("up " + std::to_string(b)); }
-    void dbl(MouseState &, const Vel3DMouseButton &b) { g_log.push_back("dbl " + std::to_string(b)); }
+    void down(MouseState &m, const Vel3DMouseButton &b) { g_log.push_back("down " + std::to_string(b) + at(m)); }
+    void up(MouseState &m, const Vel3DMouseButton &b) { g_log.push_back("up " + std::to_string(b) + at(m)); }
+    void dbl(MouseState &m, const Vel3DMouseButton &b) { g_log.push_back("dbl " + std::to_string(b) + at(m)); }
     void typed(KeyState &, const unsigned char &k) { g_log.push_back("typed " + std::to_string(k)); }
     void released(KeyState &, const unsigned char &k) { g_log.push_back("released " + std::to_string(k)); }
 };
@@ -149,8 +149,8 @@
     SDL_PushEvent(&motion);
     pushButton(id, true, 1, 40, 30);
     pushButton(id, false, 1, 40, 30);
-    // The count of 2 makes this press arrive as "dbl 0" in place of another "down 0"; its release
-    // still logs "up 0".
+    // The count of 2 makes this press arrive as a "dbl" line in place of another "down" line; its
+    // release still logs an "up" line.
     pushButton(id, true, 2, 40, 30);
     pushButton(id, false, 2, 40, 30);
     pushKey(id, SDL_SCANCODE_Z, true);
@@ -162,7 +162,8 @@
     input.poll();
     // Z is logged as 44, its DirectInput key code, while SDL's scancode for it is 29.
     EXPECT_EQ(g_log,
-              (std::vector<std::string>{"down 0 at 40,30", "up 0", "dbl 0", "up 0", "typed 44", "released 44"}));
+              (std::vector<std::string>{"down 0 at 40,30", "up 0 at 40,30", "dbl 0 at 40,30", "up 0 at 40,30",
+                                        "typed 44", "released 44"}));
     EXPECT_FLOAT_EQ(s.mouseState.x, 40.0f);
     EXPECT_FLOAT_EQ(s.mouseState.y, 30.0f);
 
@@ -176,7 +177,7 @@
     dispatchAll();
     clock.advance(10);
     input.poll();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"down 0 at 200,100", "up 0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down 0 at 200,100", "up 0 at 200,100"}));
 
     // The input interface goes before the host and the window it worked with; `host` is a local of
     // this test.
